Some keys on larger or non-US keyboards come out as None, so players cannot bind them. They include the parentheses, braces, operators, letters A to F, comma and clear keys of large keypads, the second Return key, and the extra ISO and yen keys when they type a character we have no code for. Codes that fit already exist, and these keys should give them: a keypad brace should act as the brace character, for example. Keys that give a code today must keep it, and the stored key numbers must not change.

KeyCodeFromSdl asks FromSymbol first and goes to FromPosition only when FromSymbol returns KeyCode::None. A key is therefore lost when both steps fail to recognise it. That is the right result for a volume key, because the key table has nothing suitable for it. It is the wrong result for a key marked with a brace, because KeyCode already has LeftCurlyBracket.

The keys lost this way fall into two groups. The first group has symbols that SDL builds from the scancode plus a high bit, as the comment above the switch in FromSymbol explains. Such a symbol shares no number with KeyCode, so it needs a case or a range of its own. The extra keys of large keypads and SDLK_RETURN2 have neither, so FromSymbol reaches its final return and gives None. FromPosition does not help either, because it covers letters, digits and punctuation of the main block.

The second group consists of main-block keys that a US keyboard does not have. SDL gives them the scancodes SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_INTERNATIONAL3. When the layout puts an ASCII character on such a key, the symbol settles the matter and all is well. When the layout puts an accented letter or a currency sign there, the symbol gives None, and the position switch falls to its default and gives None as well.

For the keypad I first have to decide which code each key gets. KeyCode has keypad codes for the digits, the period, the four operators, Enter and equals, but none for a keypad brace or a keypad percent sign. New entries are not an option in this file, and the numbers are stored in the settings file, so I prefer not to extend that set lightly. The natural answer is the code of the character or control key that is printed on the key: SDLK_KP_LEFTBRACE becomes LeftCurlyBracket, SDLK_KP_TAB becomes Tab, and SDLK_KP_POWER becomes Caret.

Two of these keys do have a keypad counterpart, and there I use it. SDLK_KP_EQUALSAS400 is another equals key, so it gives KeypadEquals. SDLK_DECIMALSEPARATOR types whatever the locale uses as its decimal mark, so its role is that of the keypad period, and it gives KeypadPeriod. SDLK_KP_DECIMAL is a trap here: it sits beside binary, octal and hexadecimal in SDL's list and selects a number base, so mapping it to KeypadPeriod would be a mistake. I want a comment to say so, because the name invites exactly that error.

The clear keys are simple. SDLK_KP_CLEAR and SDLK_KP_CLEARENTRY both give KeyCode::Clear, the code that SDLK_CLEAR has now. A calculator distinguishes the two, but a key binding gains little from that, and the table has only one Clear.

I put the keypad keys in a separate function, FromLargeKeypad, instead of adding them to the switch in FromSymbol. They follow a different rule, namely that a keypad key gives a code that is mostly not a keypad code, and one comment at the top of the function can state that rule. FromSymbol then ends with a call to FromLargeKeypad where it now returns None. Because the call comes last, a symbol that already matches a case or a function key range returns before it, so its result cannot change.

The letters A to F on a hexadecimal keypad have consecutive symbols in SDL, and KeyCode numbers its letters consecutively too. A range check is enough, in the same style as the function key ranges. I start from KeyCode::A instead of a literal, so that nothing has to be kept in step with the header by hand. For SDLK_KP_C the offset is 2, and KeyCode::A plus 2 is KeyCode::C. Today the same symbol passes the three function key ranges without a match and ends as None.

SDLK_RETURN2 is not a keypad key, so it belongs in the switch of FromSymbol, next to SDLK_CLEAR. The usual Return key has an ASCII symbol and takes the pass-through path, so it does not reach the switch. With the new case, the second Return key gives KeyCode::Return, and a binding on Return reacts to either key.

For positions, SDL_SCANCODE_NONUSHASH is the easiest decision. It is the ISO key beside Enter, which some keyboards report with SDL_SCANCODE_BACKSLASH instead. Two scancodes for one place should give one answer, so it joins the Backslash case. The yen key, SDL_SCANCODE_INTERNATIONAL3, goes there too, because Japanese layouts commonly treat yen and backslash as the same character. If its symbol is 165, the code point of the yen sign, FromSymbol gives None and FromPosition now also gives None; afterwards the result is Backslash.

SDL_SCANCODE_NONUSBACKSLASH, the key between left Shift and the bottom letter row, needs more thought. Its name suggests Backslash, but the same keyboard already has a key that can fall back to Backslash, and the two would then become impossible to bind separately. Many European layouts type a less-than sign there, which already gives KeyCode::Less by symbol. If I use Less for the fallback as well, the key keeps one code across those layouts. On a Hungarian layout the key types í, whose symbol is 237, and the result changes from None to Less.

The main side effect is that more physical keys share a code. The comment above KeyCodeFromSdl already accepts this for the apostrophe, and the new mappings extend it to keypad characters. InputSystem.cpp passes both the symbol and the scancode of the event to this function and receives one KeyCode, so holding the keypad comma and the main comma together probably looks like one key there. Whether releasing one of them ends the press for both still has to be checked, but the question exists today for any two keys that share a code.

The comments have to keep up. The one at the top of the file describes the order of the steps and says that the scancode decides as if the layout were US. That is no longer the whole story once positions that a US keyboard lacks have codes, so it should mention both the large keypads and those positions. The comment above KeyCodeFromSdl should give the keypad as a second example of shared codes.

InputTest.cpp already compares symbol and scancode pairs with an expected code, so new cases fit that form. I would pin SDLK_KP_A and SDLK_KP_F as both ends of the range, SDLK_KP_LEFTBRACE as an ordinary character, and SDLK_DECIMALSEPARATOR against SDLK_KP_DECIMAL, where the second must stay None. For positions, í with SDL_SCANCODE_NONUSBACKSLASH should give Less. A less-than symbol on the same scancode should give Less as well, and a plain backslash symbol there should still give Backslash, because the symbol continues to win.

@@ -1,15 +1,75 @@
 /*
  * Translates an SDL key event's symbol and scancode into a KeyCode. The symbol, which follows the
  * keyboard layout, is tried first: ASCII values pass straight through if the key table lists them,
- * and other keys go through a switch and the function key ranges. Only when that gives None does
- * the scancode, which names a place on the keyboard, decide as if the layout were US. Unknown keys
- * end as None.
+ * and other keys go through a switch, the function key ranges and then a second switch for the
+ * keys that only large keypads have, most of which count as the character they type. Only when all
+ * that gives None does the scancode, which names a place on the keyboard, decide as if the layout
+ * were US; a few places that a US keyboard lacks have a code chosen for them. Unknown keys end as
+ * None.
  */
 #include "Engine/Input/SdlKeyMap.h"
 
 namespace Engine {
 
 namespace {
+
+// Keys that only keypads larger than the usual one have. KeyCode has keypad codes for few of them,
+// so the others give the code of the character or control key they stand for, and a binding on that
+// key works from the keypad too.
+KeyCode FromLargeKeypad(SDL_Keycode sym) {
+    // The hexadecimal letters follow one another both in SDL's symbols and in KeyCode.
+    if (sym >= SDLK_KP_A && sym <= SDLK_KP_F)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_KP_A));
+    switch (sym) {
+        case SDLK_KP_CLEAR:
+        case SDLK_KP_CLEARENTRY:
+            return KeyCode::Clear;
+        case SDLK_KP_EQUALSAS400:
+            return KeyCode::KeypadEquals;
+        // Types the locale's decimal mark. SDLK_KP_DECIMAL is no such key: it selects a number
+        // base, like the binary and octal keys beside it, and stays None.
+        case SDLK_DECIMALSEPARATOR:
+            return KeyCode::KeypadPeriod;
+        case SDLK_KP_BACKSPACE:
+            return KeyCode::Backspace;
+        case SDLK_KP_TAB:
+            return KeyCode::Tab;
+        case SDLK_KP_SPACE:
+            return KeyCode::Space;
+        case SDLK_KP_COMMA:
+            return KeyCode::Comma;
+        case SDLK_KP_LEFTPAREN:
+            return KeyCode::LeftParen;
+        case SDLK_KP_RIGHTPAREN:
+            return KeyCode::RightParen;
+        case SDLK_KP_LEFTBRACE:
+            return KeyCode::LeftCurlyBracket;
+        case SDLK_KP_RIGHTBRACE:
+            return KeyCode::RightCurlyBracket;
+        case SDLK_KP_POWER:
+            return KeyCode::Caret;
+        case SDLK_KP_PERCENT:
+            return KeyCode::Percent;
+        case SDLK_KP_LESS:
+            return KeyCode::Less;
+        case SDLK_KP_GREATER:
+            return KeyCode::Greater;
+        case SDLK_KP_AMPERSAND:
+            return KeyCode::Ampersand;
+        case SDLK_KP_VERTICALBAR:
+            return KeyCode::Pipe;
+        case SDLK_KP_COLON:
+            return KeyCode::Colon;
+        case SDLK_KP_HASH:
+            return KeyCode::Hash;
+        case SDLK_KP_AT:
+            return KeyCode::At;
+        case SDLK_KP_EXCLAM:
+            return KeyCode::Exclaim;
+        default:
+            return KeyCode::None;
+    }
+}
 
 KeyCode FromSymbol(SDL_Keycode sym) {
     // Printable keys and the ASCII control keys share numbers with SDL's symbols.
@@ -20,6 +80,10 @@
     // SDL builds the symbols of keys without a character from the scancode plus a high bit, so
     // they share no numbers with KeyCode and need a case each.
     switch (sym) {
+        // A second Return key that some keyboards have. The usual one is ASCII, so it is dealt
+        // with above.
+        case SDLK_RETURN2:
+            return KeyCode::Return;
         case SDLK_CLEAR:
             return KeyCode::Clear;
         case SDLK_PAUSE:
@@ -120,7 +184,8 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(282 + (sym - SDLK_F1));
     if (sym >= SDLK_F13 && sym <= SDLK_F15) return static_cast<KeyCode>(294 + (sym - SDLK_F13));
     if (sym >= SDLK_F16 && sym <= SDLK_F24) return static_cast<KeyCode>(670 + (sym - SDLK_F16));
-    return KeyCode::None;
+    // Last, so that it only ever sees symbols that nothing above has a code for.
+    return FromLargeKeypad(sym);
 }
 
 // Covers just the keys whose printed character depends on the layout: letters, digits and
@@ -144,7 +209,11 @@
             return KeyCode::LeftBracket;
         case SDL_SCANCODE_RIGHTBRACKET:
             return KeyCode::RightBracket;
+        // The ISO key beside Enter comes as BACKSLASH or as NONUSHASH, depending on the keyboard.
+        // INTERNATIONAL3 is the yen key, which Japanese layouts treat as a backslash.
         case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_INTERNATIONAL3:
             return KeyCode::Backslash;
         case SDL_SCANCODE_SEMICOLON:
             return KeyCode::Semicolon;
@@ -156,6 +225,11 @@
             return KeyCode::Comma;
         case SDL_SCANCODE_PERIOD:
             return KeyCode::Period;
+        // The extra ISO key next to left Shift, which a US keyboard lacks. Many European layouts
+        // type < with it, so Less keeps its code the same across layouts; Backslash would make it
+        // one with the key beside Enter.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return KeyCode::Less;
         case SDL_SCANCODE_SLASH:
             return KeyCode::Slash;
         default:
@@ -167,7 +241,8 @@
 
 // Because the symbol wins, a key that types A is A wherever the layout puts it. Two physical keys
 // can share a code: if one types an apostrophe and another types an accented letter from the US
-// apostrophe position, both give Quote.
+// apostrophe position, both give Quote. The same goes for a large keypad's comma and the comma of
+// the main block, which both give Comma.
 KeyCode KeyCodeFromSdl(SDL_Keycode sym, SDL_Scancode scancode) {
     KeyCode k = FromSymbol(sym);
     return k != KeyCode::None ? k : FromPosition(scancode);
